On Windows the test host handles module paths in the active code page. A module in a directory whose name that code page cannot express does not load, because the path from the environment variable is already damaged. When the name can be expressed, the entry's init still receives code page bytes, although CLAP plug-ins expect UTF-8. Module paths should be UTF-8 on Windows from the environment through loading, init and the is-loaded check, so that tests run from any directory. Paths that callers pass in the active code page should still load. Behaviour on other platforms must not change.

On Windows, a module path goes through three narrow interfaces here. modulePath reads it with std::getenv, loadLibrary gives it to LoadLibraryA, and isLoaded gives it to GetModuleHandleExA. All three work in the active code page, so they agree with each other, but they can only carry names which that code page can express. In addition, open passes the same bytes to entry->init, and a CLAP plug-in most likely reads them as UTF-8, which is the usual encoding for strings in that interface.

A directory named with U+97F3, on a machine whose active code page is 1252, shows the first failure. That code page has no such character, so std::getenv probably returns a question mark in its place. A question mark is not allowed in a Windows file name, so LoadLibraryA cannot find the module and open returns null with the "LoadLibrary failed with error" text. With UTF-8 paths, environmentValue reads the variable as UTF-16 and returns the bytes E9 9F B3 for that character. widePath turns them back into U+97F3, and LoadLibraryW gets the real directory name.

The second failure is quieter. For a directory called Größe on the same machine, std::getenv returns F6 for ö and DF for ß. LoadLibraryA accepts that and the module loads, but init receives F6 DF, which is not valid UTF-8. A plug-in that looks for resources next to its binary would then go wrong in the test host, although the plug-in itself is correct. With UTF-8 paths, init receives C3 B6 C3 9F for those two characters.

Replacing only LoadLibraryA would not be enough, because the character is already lost when the environment is read through the narrow call. The environment read therefore has to change as well. I use _wgetenv instead of GetEnvironmentVariableW because it is the wide counterpart of the std::getenv call and reads the same C runtime environment. It also returns null for an unset variable, so modulePath still gives an empty path in that case, and the value is still read once into the static.

I could change the signatures to take a wide string or std::filesystem::path, but open, isLoaded and modulePath are public and use std::string. Keeping that type and defining its encoding leaves every caller compiling. The host's effect and the fuzz target call factory(), which has nothing to do with paths. The conversions fit among the existing platform wrappers, so open keeps one body for both systems and needs no preprocessor branch around the init call.

The delicate case is a caller that passes a path in the active code page, for example one taken from argv of a narrow main. Today that works, so rejecting it would be a regression. widePath first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and if that gives nothing, it decodes with CP_ACP. The bytes F6 DF fail the strict decoding, because F6 cannot start a UTF-8 sequence, so they are read in code page 1252 and still name Größe. utf8Path goes through the same function, so init receives UTF-8 for such a path too.

This fallback is a heuristic. Some code page byte sequences are also valid UTF-8, and they are now read as UTF-8. That is the right preference once UTF-8 is the documented encoding, and such sequences are rare in real directory names. Plain ASCII paths have the same bytes in both encodings, so they reach the loader and init as they do now. A file name with an unpaired surrogate does not survive the trip through UTF-8, because WideCharToMultiByte substitutes a replacement character. I accept that, since such a name has no UTF-8 form to give to init.

Empty input needs a moment's thought, because MultiByteToWideChar fails for a length of zero. widen then returns an empty string, and the second attempt in widePath does the same, so the loader is asked for an empty name, as it is today. narrow treats an empty wide string in the same way, so a variable that is set but empty still gives an empty path.

There is one trap in loadLibrary. The error message calls GetLastError on the line after the load, so nothing that could touch the last error should run in between. If the wide path were a temporary inside the LoadLibraryW call, its destructor would run exactly there. I keep it in a named local that lives until the function returns. The message text and the number in it then keep their present form.

On the other platforms utf8Path returns the path as it is, and environmentValue holds the same std::getenv logic that now sits in the lambda. Paths there are plain bytes for dlopen, and converting them could only break names that work today. The comment at the top should state the encoding rule, because the std::string type does not reveal it.

A Windows test should copy a module into a directory with a name outside the active code page, open it through its UTF-8 path, and check that isLoaded is true while the object lives and false after it is destroyed, provided nothing else holds the module. A module whose init records its argument could pin down the UTF-8 bytes, once for a UTF-8 path and once for a code page path. Any other code that uses the result of modulePath on Windows still has to be checked, since a non-ASCII value is now UTF-8 there.

@@ -3,6 +3,9 @@
  * factory until the object is destroyed. A few wrapper functions hide the difference between the
  * Windows loader and dlopen, so open and the destructor read the same on both. A ClapModule exists
  * only after init succeeded, which is why its destructor can call deinit without a check.
+ *
+ * On Windows a module path is UTF-8, from the environment to the entry's init, and the wrappers
+ * turn it into UTF-16 for the system. Elsewhere a path is passed on byte for byte.
  */
 #include "clap_module.h"
 
@@ -19,8 +22,41 @@
 namespace {
 
 #if defined(_WIN32)
+// The UTF-16 form of text in a code page; empty if text is empty or the flags reject it.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+// The UTF-8 form of UTF-16 text.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+// A path that is not valid UTF-8 is read in the active code page, so one taken from a narrow argv
+// still loads.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = widen(path, CP_ACP, 0);
+    return wide;
+}
+std::string utf8Path(const std::string& path) { return narrow(widePath(path)); }
+std::string environmentValue(const char* name) {
+    // The narrow environment has already lost the characters outside the active code page.
+    const wchar_t* value = _wgetenv(widen(name, CP_UTF8, MB_ERR_INVALID_CHARS).c_str());
+    return value != nullptr ? narrow(value) : std::string();
+}
 void* loadLibrary(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    // A named local, so that no destructor runs between the load and GetLastError.
+    const std::wstring wide = widePath(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(module);
 }
@@ -37,16 +73,19 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void unloadLibrary(void* handle) { dlclose(handle); }
+// Paths are plain bytes here, so both of these leave them as they are.
+std::string utf8Path(const std::string& path) { return path; }
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+}
 #endif
 
 }  // namespace
 
 const std::string& modulePath() {
     // The environment is read once, on the first call; an unset variable gives an empty path.
-    static const std::string path = [] {
-        const char* value = std::getenv("TONNERELL3_CLAP_MODULE");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string path = environmentValue("TONNERELL3_CLAP_MODULE");
     return path;
 }
 
@@ -62,7 +101,7 @@
         error = "clap_entry has an incompatible CLAP version";
     } else if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
         error = "clap_entry has a null function";
-    } else if (!entry->init(path.c_str())) {
+    } else if (!entry->init(utf8Path(path).c_str())) {
         error = "clap_entry.init answered false";
     } else {
         return std::unique_ptr<ClapModule>(new ClapModule(handle, entry));
@@ -86,7 +125,8 @@
 bool ClapModule::isLoaded(const std::string& path) {
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
+    const std::wstring wide = widePath(path);
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &module) != 0;
 #else
     // RTLD_NOLOAD gives a handle only if the library is already loaded, but still adds a
     // reference, which the dlclose below gives back.
